The sync dialog tests can only work the dialog with the mouse, so nothing checks an operator who uses the keyboard. Let a test step use the Space key on an address box or a named button instead. Cover choosing one address, choosing all, clearing all again, and pressing Space before yes, each confirmed with OK. Existing mouse steps must keep their meaning.

Today `clickAll` reads a step either as an integer, which selects the item widget of that row in `ipListWt`, or as an object name. In both cases it passes the button to `click`, which sends `QTest::mouseClick`. The step list therefore has no way to express a key press. An operator who works through the dialog with the keyboard is not represented, although check boxes, radio buttons and push buttons all react to Space in Qt.

I want the input device to be part of the step itself, written as a `space:` prefix. An extra parameter on `clickAll` would apply to the whole list and would have to reach the lambda given to `ModalAnswerer` as well. With a prefix, one list can mix both devices, and the modal test can take keyboard rows without a new column. The prefix is cut off before the number is parsed, so `space:1` still means row 1. Without that, `toInt` would fail on `space:1`, and the present lines would look for a button with that object name, which presumably does not exist. A step without the prefix is resolved as before and still goes to `click`.

The key goes directly to the target button through `QTest::keyClick`. Tabbing there first would tie the rows to the tab order and to the platform's focus settings, which is a separate question from whether the choice follows the key. The limit of this is that the new rows say nothing about whether an operator can reach a box with Tab, and the comment in the helper says so.

For the steps `space:yesBtn`, `space:1`, `space:okBtn`, the new helper selects yes, checks row 1 and accepts the dialog, so the expected list holds only `Addresses.at(1)`. With `space:checkAllCheckBox` once between yes and OK, the result is the full `Addresses`. With that step twice, the list is empty again, because the second press unchecks what the first one checked. All of these expect `QDialog::Accepted`, since OK is the last step.

The remaining case is Space before yes. The dialog's header documents that `getCheckedIpList` is empty when "no" is chosen, so pressing Space on row 1 and on `checkAllCheckBox` and then OK must still give an accepted dialog with an empty list. Qt does not deliver key presses to the handlers of a disabled widget, and the boxes are probably disabled at that point, so the keys should have no effect there. I put the rows in the modal table because its outcome is just the result code and the list. The non-modal test probably interprets the step texts itself, so prefixed steps do not belong there without checking that first.

@@ -1,7 +1,8 @@
 /*
  * Drives MatrixInfoSyncDlg the way an operator does and checks what its caller reads back. The
  * helpers turn a list of steps into clicks: a number clicks the check box of that address row, and
- * any other text clicks the button with that object name. The first test checks the checked list,
+ * any other text clicks the button with that object name. With "space:" in front, the step presses
+ * Space on that box or button instead. The first test checks the checked list,
  * the state of "chexk all", whether the address area is enabled, and how many real clicks "chexk
  * all" received. The second test runs the dialog modally and lets ModalAnswerer make the clicks
  * before OK or Cancel.
@@ -32,17 +33,27 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
 }
 
-/** Clicks, in order: an address by its index in the list, or a button by name. */
+// In front of a step: use the Space key instead of the mouse.
+const QString SpacePrefix = QStringLiteral("space:");
+
+/** Clicks, in order: an address by its index in the list, or a button by name; see SpacePrefix. */
 void clickAll(QWidget* dialog, const QStringList& steps)
 {
-    // Each step that parses as an integer, such as "0", is a row of ipListWt, and the button is
-    // that row's item widget; any other step is looked up by object name.
+    // Each target that parses as an integer, such as "0", is a row of ipListWt, and the button is
+    // that row's item widget; any other target is looked up by object name.
     auto* list = dialog->findChild<QListWidget*>("ipListWt");
     for (const QString& step : steps) {
+        const bool bySpace = step.startsWith(SpacePrefix);
+        const QString target = bySpace ? step.mid(SpacePrefix.size()) : step;
         bool isIndex = false;
-        const int index = step.toInt(&isIndex);
-        click(isIndex ? qobject_cast<QAbstractButton*>(list->itemWidget(list->item(index)))
-                      : dialog->findChild<QAbstractButton*>(step));
+        const int index = target.toInt(&isIndex);
+        auto* button = isIndex ? qobject_cast<QAbstractButton*>(list->itemWidget(list->item(index)))
+                               : dialog->findChild<QAbstractButton*>(target);
+        // The key goes straight to the button, so the tab order plays no part.
+        if (bySpace)
+            QTest::keyClick(button, Qt::Key_Space);
+        else
+            click(button);
     }
 }
 
@@ -145,6 +156,19 @@
         // it.
         QTest::newRow("cancelled") << QStringList{"yesBtn", "checkAllCheckBox", "cancelBtn"}
                                    << int(QDialog::Rejected) << Addresses;
+        // The Space key gives the same choices as the mouse.
+        QTest::newRow("space: yes, one") << QStringList{"space:yesBtn", "space:1", "space:okBtn"}
+                                         << int(QDialog::Accepted) << QStringList{Addresses.at(1)};
+        QTest::newRow("space: yes, all")
+            << QStringList{"space:yesBtn", "space:checkAllCheckBox", "space:okBtn"}
+            << int(QDialog::Accepted) << Addresses;
+        QTest::newRow("space: all twice") << QStringList{"space:yesBtn", "space:checkAllCheckBox",
+                                                         "space:checkAllCheckBox", "space:okBtn"}
+                                          << int(QDialog::Accepted) << QStringList();
+        // Before yes, the key chooses nothing either.
+        QTest::newRow("space: before yes")
+            << QStringList{"space:1", "space:checkAllCheckBox", "space:okBtn"}
+            << int(QDialog::Accepted) << QStringList();
     }
 
     void modalRunGivesTheChoice()
